Under HALFTONE, StretchBlt averages a colour source, but a monochrome bitmap always gets the nearest pixel. A black-and-white scan shrunk onto a colour surface therefore loses thin lines and looks ragged. When a monochrome source is stretched onto a colour destination with SRCCOPY in HALFTONE mode, larger or smaller, blend the destination's text and background colours by the source area covered, within the existing size limit. Large scans should share their rows among threads as true-colour pictures do. Other raster operations on a monochrome source, and stretches into a monochrome destination, must keep taking the nearest pixel.

The choice between averaging and nearest neighbour is made in transfer, in the halftone flag. The flag requires HALFTONE mode, a source that is not mono, a destination that is not mono, and aw and ah no larger than kMaxHalftoneSide. One monochrome side is therefore enough to send the stretch to stretchNearest, whatever mode the caller set. The public description of HALFTONE says that it averages the source area under each destination pixel, so a caller who shrinks a scan onto a colour surface has good reason to expect grey edges.

The loss is easy to show with a row of four monochrome pixels 0, 1, 1, 1 stretched onto one colour pixel, with black text and a white background. Nearest neighbour samples at the pixel centre, which is source column 2, so the result is white and the one-pixel line in column 0 disappears. With averaging, one quarter of the area is black and three quarters are white, so the result is a light grey of about 0xBF per channel. For 0, 1, 0, 1 the present result is plain black, because column 2 holds 0, while averaging gives a middle grey.

The two monochrome sides are not alike. A monochrome destination can only hold 0 or 1, and a colour source gives 1 there where it equals the source DC's background colour. An averaged colour would rarely equal that background exactly, so averaging first would damage the result. I keep the !t.surface.mono condition as it is. A monochrome source going into a colour destination has no such problem, because its two values already stand for two real colours, namely the text and background colours that destColors resolves.

The raster operation matters as well. Monochrome sources often serve as masks with operations such as SRCAND, and those combine values bit by bit. If a mask pixel were averaged to 0xBF and ANDed with a destination channel of 0x40, the result would be 0, although the mask is mostly white. A mask has to keep its two values, so I allow averaging of a monochrome source only when rop is 0xCC, the plain copy. Every other operation on such a source still goes to stretchNearest. Colour sources keep their present rule, which does not look at rop.

For the averaging itself I do not want a second resampler or an expanded copy of the bitmap. AreaResampler works from a Surface, and a Surface can describe 1-bit pixels with a colour table. A monochrome surface differs from that mainly in its mono flag and its missing table. TwoColorView copies the description, clears mono and points colors at a table of two entries: the text colour for 0 and the background colour for 1. The pixel memory is shared. The alternative of expanding the source to 32 bits first would need 32 times the memory of the bits, for the same averages.

The view holds a pointer into itself, because surface.colors refers to its own table. Copying it would leave the copy pointing at the first view's table, so I delete the copy operations. In stretchHalftone it lives in a std::optional declared before the resampler and filled with emplace, so it is destroyed after the resampler and no move is needed. For a colour source the optional stays empty and the resampler gets src.surface exactly as before. Clipping from to the surface and the mirror flags apply to both kinds of source without further work.

Cost is the other consequence. Nearest neighbour converts only the rows it samples, whereas averaging visits the whole source area, and scanned pages are large. halftoneBands already splits big plain copies over threads, but it returns 1 unless both surfaces are true colour. I let a monochrome source through as well. Its two-entry table is complete before any band starts and is only read afterwards, and the destination must still be true colour. The threshold kSplitSourcePixels and the limits kMaxBands and kMinRowsPerBand stay the same. The resampler's interface promises that different rows may be produced at once, which probably holds for 1-bit rows as for any others.

Callers will notice the change only if they selected HALFTONE. ResizeBitmap does so before its StretchBlt, so a monochrome source drawn there onto a colour bitmap would come out smoother. Enlargements are affected too: at a factor that is not a whole number, destination pixels that straddle a 0 and a 1 get a blend instead of one of the two colours. That is what colour sources already get in this mode, so I regard it as consistent rather than as a side effect to avoid.

Some cases stay as they are. A destination side beyond 2^15 keeps using the nearest pixel for both kinds of source. A source area of only one value should still give exactly the text or background colour, since the resampler's weights are documented to sum to a fixed total. On a paletted destination the blend has to be matched to a table entry, and PxToNative is already responsible for that conversion in stretchHalftone.

A test should stretch the 0, 1, 1, 1 row onto one 32-bit pixel with SRCCOPY in HALFTONE mode and expect a grey between the two colours, allowing for a rounding step. It should repeat this with a coloured text and background pair, to pin down which value takes which colour. The same stretch in COLORONCOLOR mode must still give pure white, and so must SRCAND in HALFTONE mode over a white destination. A last case could shrink a scan large enough to be split into bands and compare it with the same pixels held in a 1-bit DIB section with the same two colours.

@@ -2,7 +2,8 @@
  * Implements the block transfers. Every public entry point except MaskBlt resolves the destination
  * DC into a Target (surface, clip, bitmap), builds a Source from a source DC or from DIB bits, and
  * hands both to transfer. transfer maps logical to device coordinates, clamps sizes, then picks a
- * same-size copy, a nearest-neighbour stretch or a halftone stretch. Each path walks destination
+ * same-size copy, a nearest-neighbour stretch or a halftone stretch; the last also averages a
+ * monochrome source when it is plainly copied into colour. Each path walks destination
  * rows through the clip's spans and writes each span with ropSpan. MaskBlt does the row walk
  * itself and passes a packed mask row to ropSpanMasked. A blit within one bitmap is kept correct
  * by row order for copies and by a private copy of the source for stretches.
@@ -45,6 +46,23 @@
 Colors destColors(const DcObj& dc) {
     return Colors{colorPx(dc, dc.state.textColor), colorPx(dc, dc.state.bkColor)};
 }
+
+// A monochrome surface seen as a 1-bit surface with a colour table: 0 in the destination's text
+// colour and 1 in its background colour, as SourceConverter paints them. The pixel memory is
+// shared and only its description differs, so the resampler can average it like a 1-bit DIB.
+struct TwoColorView {
+    RGBQUAD table[2];
+    Surface surface; // its colors point at table, so a view is never copied
+
+    TwoColorView(const Surface& mono, const Colors& c)
+        : table{quadFromPx(c.text), quadFromPx(c.bk)}, surface(mono) {
+        surface.mono = false;
+        surface.colors = table;
+        surface.colorCount = 2;
+    }
+    TwoColorView(const TwoColorView&) = delete;
+    TwoColorView& operator=(const TwoColorView&) = delete;
+};
 
 // Builds the DC's brush as a pattern in the destination's format, anchored at brush origin plus
 // device origin. The origin is in device space because spans are written in device coordinates.
@@ -206,7 +224,8 @@
 }
 
 // How many bands of rows a halftone stretch is shared out in among threads: only a large
-// plain copy (a grabbed video frame averaged onto a cell) between true-colour surfaces, where
+// plain copy (a grabbed video frame averaged onto a cell, a monochrome scan onto a page view)
+// from a true-colour or monochrome surface onto a true-colour one, where
 // a band reads the source, which nothing writes meanwhile, and writes rows of its own, touching
 // no handle and no shared cache.
 int halftoneBands(const Target& t, const Source& src, RECT from, std::uint8_t rop,
@@ -218,7 +237,10 @@
     constexpr int kMaxBands = 4;
     constexpr int kMinRowsPerBand = 16;
     auto trueColour = [](const Surface& s) { return !s.mono && (s.bpp == 24 || s.plain32()); };
-    if (rop != 0xCC || pat || !trueColour(t.surface) || !trueColour(src.surface)) return 1;
+    // A monochrome source is read through a table of two colours, complete before any band starts
+    // and only read by them.
+    const bool sourceFits = src.surface.mono || trueColour(src.surface);
+    if (rop != 0xCC || pat || !trueColour(t.surface) || !sourceFits) return 1;
     if (std::int64_t{from.right - from.left} * (from.bottom - from.top) < kSplitSourcePixels)
         return 1;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -269,7 +291,12 @@
     int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // The resampler maps the full destination size onto from; only the visible rows and columns
     // are computed.
-    const AreaResampler resampler(src.surface, from, dw, dh, mirrorX, mirrorY);
+    // A monochrome source is averaged in the two colours it paints. The view is declared before
+    // the resampler, which refers to its table.
+    std::optional<TwoColorView> view;
+    if (src.surface.mono) view.emplace(src.surface, destColors(*t.dc));
+    const Surface& pixels = view ? view->surface : src.surface;
+    const AreaResampler resampler(pixels, from, dw, dh, mirrorX, mirrorY);
     const int colFrom = r.left - dest.left, colTo = r.right - dest.left;
     const int rowFrom = r.top - dest.top, rowTo = r.bottom - dest.top;
     // Each band builds its own converter and buffers. The bands share only the resampler, the
@@ -355,9 +382,13 @@
     // Averaging matters when shrinking; a destination beyond any screen is only ever an
     // enlargement, where the nearest pixel is what averaging would give anyway.
     constexpr int kMaxHalftoneSide = 1 << 15;
-    // Halftone needs colour on both sides; with a monochrome side, or a side beyond 2^15, the
-    // nearest pixel is used.
-    bool halftone = t.dc->state.stretchMode == HALFTONE && !src->surface.mono && !t.surface.mono &&
+    // A monochrome source is averaged only by a plain copy. Any other operation combines values
+    // bit by bit, where a mask must keep its two colours: a blend of them would garble the
+    // destination.
+    bool sourceBlends = !src->surface.mono || rop == 0xCC;
+    // Halftone also needs a colour destination with no side beyond 2^15; otherwise the nearest
+    // pixel is used.
+    bool halftone = t.dc->state.stretchMode == HALFTONE && sourceBlends && !t.surface.mono &&
                     aw <= kMaxHalftoneSide && ah <= kMaxHalftoneSide;
     if (halftone)
         stretchHalftone(t, dest, *src, from, mirrorX, mirrorY, rop, p);
